The record tests check the attribute list of an instance with several records, but they give the geometric and section lists only one record with one filled value each. A lookup that stops at an empty value, or a section lookup that falls back to the attributes, would still pass. Flattening these two lists is unchecked here, and so is emptying the attribute or geometric list. Please cover ordered flattening, first non-empty lookup and independent emptying for those lists. For a type, also check that emptying the inherited lists keeps its speciality attributes and rules. Library behaviour stays unchanged.

An instance record carries three lists of the same shape: attributes, geometric attributes and sections. The header promises the same for each of them: all pairs come out in order, a lookup returns the first non-empty value, and a removal empties one list. The test holds only the attribute list to the first two of those promises. It has two attribute records with an empty `H` in the first and `300` in the second, and it compares `GetAttMap` with the complete sequence of pairs.

The other two lists get one record each, `G` with `g` and `S` with `s`. With a single filled value there is nothing to skip and no order to get wrong. Suppose `GetNamedGeoAtt` returned the value from the first record that has the name, even an empty one. Today's data gives `g` either way, so the check passes. If the first geometric record holds an empty `G` and the second holds `g`, the faulty version gives an empty string and the check fails. The correct answer is still `g`, so the expectation in the present lookup check does not move.

The opposite fault, taking the last value, needs a name that is filled twice. I give `H` the value `geo` in the first geometric record and `5` in the second, and expect `geo`. Choosing `H` has a second benefit, because the attribute list also has an `H`, with `300`. One name therefore shows both the order inside the list and the separation between lists.

For sections, the present negative case asks for `x`, a name that none of the three lists holds. That cannot reveal a lookup that falls through to the attributes. I put an empty `H` into the first section record, so the section list knows the name but has no value for it. The right result is an empty string, while a fall-through would return `300` or `geo`. Likewise the geometric list has no `A`, so it must answer with an empty string although the attributes have `1` and the sections have `sec`.

I extend the existing records instead of starting a separate test case, because the attribute records they have to be told apart from are already there. The cost is one changed expectation: the geometric list now holds two records, so the count after `RemoveSectionNodes` becomes 2 instead of 1. That check is as strict as before. The full contents of `GetGeoAttMap` and `GetSectionMap` are compared as well, including the empty values, because flattening must merge nothing and drop nothing.

For removal, the present lines only call `RemoveSectionNodes` and look at counts. I also want an emptied list to flatten to nothing and to find nothing, since that is what a host sees. After that the attributes go, and the geometric `H` must still be `geo`. Then the geometric list goes too. Finally a section record with `S` set to `t` is added, and the lookup must return `t`. This shows that an emptied list accepts records again and that the old `s` is really gone.

The type record needs the reverse of what it checks now. At that point its speciality list is empty, while one attribute record and one empty rule handle remain. Nothing there empties the inherited lists while speciality records are present. I give `A` a different value in each of the four lists, `sp`, `att`, `geo` and `sec`, read all four back, and empty the three inherited ones. The speciality lookup must still return `sp`, and the rule count must stay 1. Leaving the rule count alone also matters for the rule-sharing checks that follow, which probably depend on that handle.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the library as it stands. I leave out one thing the headers state, that a list gives its storage back when it is emptied. The existing `Record` and `Pairs` helpers are enough, so no new include is needed.

@@ -21,16 +21,36 @@
   obj = CGXRMobj("o", types::FRAME_BEAM);
   obj.AddAttNode(Record({{"H", ""}, {"A", "1"}}));
   obj.AddAttNode(Record({{"H", "300"}, {"A", "3"}, {"h", "9"}}));
-  obj.AddGeoAttNode(Record({{"G", "g"}}));
-  obj.AddSection(Record({{"S", "s"}}));
+  obj.AddGeoAttNode(Record({{"G", ""}, {"H", "geo"}}));
+  obj.AddGeoAttNode(Record({{"G", "g"}, {"H", "5"}}));
+  obj.AddSection(Record({{"S", ""}, {"H", ""}}));
+  obj.AddSection(Record({{"S", "s"}, {"A", "sec"}}));
   EXPECT_EQ(obj.GetAttMap(), Pairs({{"H", ""}, {"A", "1"}, {"H", "300"}, {"A", "3"}, {"h", "9"}}));
   EXPECT_EQ((CStringArray{obj.GetNamedAtt("H"), obj.GetNamedAtt("A"), obj.GetNamedAtt("G"),
                           obj.GetNamedGeoAtt("G"), obj.GetNamedSectionAtt("S"), obj.GetNamedSectionAtt("x")}),
             (CStringArray{"300", "1", "", "g", "s", ""}));
+  EXPECT_EQ(obj.GetGeoAttMap(), Pairs({{"G", ""}, {"H", "geo"}, {"G", "g"}, {"H", "5"}}));
+  EXPECT_EQ(obj.GetSectionMap(), Pairs({{"S", ""}, {"H", ""}, {"S", "s"}, {"A", "sec"}}));
+  // A name that only another list fills is not found.
+  EXPECT_EQ((CStringArray{obj.GetNamedGeoAtt("H"), obj.GetNamedGeoAtt("A"), obj.GetNamedSectionAtt("H"),
+                          obj.GetNamedSectionAtt("A")}),
+            (CStringArray{"geo", "", "", "sec"}));
   obj.RemoveSectionNodes();
   EXPECT_EQ(obj.GetSectionNodeCount(), 0);
   EXPECT_EQ(obj.GetAttNodeCount(), 2);
-  EXPECT_EQ(obj.GetGeoAttNodeCount(), 1);
+  EXPECT_EQ(obj.GetGeoAttNodeCount(), 2);
+  // An emptied list finds nothing, leaves the others alone and takes records again.
+  EXPECT_TRUE(obj.GetSectionMap().empty());
+  EXPECT_EQ(obj.GetNamedSectionAtt("S"), "");
+  obj.RemoveAttNodes();
+  EXPECT_EQ(obj.GetAttNodeCount(), 0);
+  EXPECT_EQ(obj.GetNamedAtt("H"), "");
+  EXPECT_EQ(obj.GetNamedGeoAtt("H"), "geo");
+  obj.RemoveGeoAttNodes();
+  EXPECT_EQ(obj.GetGeoAttNodeCount(), 0);
+  EXPECT_TRUE(obj.GetGeoAttMap().empty());
+  obj.AddSection(Record({{"S", "t"}}));
+  EXPECT_EQ(obj.GetNamedSectionAtt("S"), "t");
 }
 
 TEST(CGXRMobjType, OwnNameIdSpecialityListAndRuleHandlesSharedByCopies) {
@@ -47,6 +67,19 @@
   // Only the speciality list goes; the empty rule handle counts.
   EXPECT_EQ(type.GetSpAttNodeCount(), 0);
   EXPECT_EQ(type.GetAttNodeCount(), 1);
+  EXPECT_EQ(type.CountCalRule(), 1);
+  // Emptying the inherited lists leaves the speciality list and the rules alone.
+  type.AddSpAttNode(Record({{"A", "sp"}}));
+  type.AddGeoAttNode(Record({{"A", "geo"}}));
+  type.AddSection(Record({{"A", "sec"}}));
+  EXPECT_EQ((CStringArray{type.GetNamedSpAtt("A"), type.GetNamedAtt("A"), type.GetNamedGeoAtt("A"),
+                          type.GetNamedSectionAtt("A")}),
+            (CStringArray{"sp", "att", "geo", "sec"}));
+  type.RemoveAttNodes();
+  type.RemoveGeoAttNodes();
+  type.RemoveSectionNodes();
+  EXPECT_EQ(type.GetAttNodeCount() + type.GetGeoAttNodeCount() + type.GetSectionNodeCount(), 0);
+  EXPECT_EQ(type.GetNamedSpAtt("A"), "sp");
   EXPECT_EQ(type.CountCalRule(), 1);
   // Copies share the rule elements, which outlive clearing.
   auto doc = gxrm::dom::Document::create();
